The parameter tests check that a host value reaches its instrument setting, but not the opposite direction that a restored project relies on. When a saved settings record is shown in a parameter, that parameter should take the saved value in its own units, limited to its range. The instrument's setting must stay untouched, and the call must not count as a host write. Please cover this for all seven parameters, including glide time, which is saved in milliseconds but shown in seconds. Also check that each parameter reports the setting ID and settings field we expect. Otherwise, a mistake here could quietly bring a project back with wrong values.

CQSPParameter normally carries values one way, from the host into the instrument. A restored state is the exception: showSavedValue takes a settings record and makes the parameter display its own field of that record. Its declaration promises that the value is limited to the range and that nothing is written to the instrument. hostWriteCount is documented as not counting such values. None of the tests exercises these promises, although hosts read parameter values right after handing a state over.

The expected-value table is the natural base, because the promises hold for each of the seven parameters. Today a row of parameterTable gives the ID, name, label, range, default and skew, but not the QInstrumentSettings field the parameter belongs to. Without that, a loop over the table cannot build a saved record for a given row. I therefore give ParameterCase a pointer to member, which sits well beside the other expected facts and turns the table into a full description of each parameter.

I could instead ask the parameter itself through settingField() and leave the table alone. That would make the new test circular: if Pan were wired to reverbLevel, the test would write reverbLevel, the parameter would read reverbLevel, and everything would agree. With the field stated in the table, the first test can compare it with what the parameter reports, and it can compare getSettingId() with the ID column too. That test currently only expects the cast to CQSPParameter to be non-null. Since the result is now dereferenced, the check has to become an assertion. The field comparison uses EXPECT_TRUE with ==, because a pointer to member has no useful printed form in a failure message.

The new test builds a fresh processor for each parameter and first sets normalised 0 as the host. This puts the parameter at its minimum and gives the instrument a setting that the test reads back and keeps. The saved value is then a quarter of the way up the range in the parameter's own units, so it always differs from the minimum. Starting from a host write also avoids relying on the instrument's own defaults, which need not match the parameter's.

For Gain, the quarter point is -60 + 66 * 0.25, which is -43.5 dB. After showSavedValue the parameter should read -43.5, while settings.volume keeps what the host wrote, -60. If the method wrote the value through like an ordinary change, the setting would become -43.5 and the comparison with the kept value would fail. The present table test would not notice, because it compares only the freshly built parameter's value with its default.

Glide Time is the one case with a unit conversion. Its quarter point is 0.25 s, so the saved record has to hold 250 ms, and the test scales by CQSPParameter::msPerSecond for that ID. If the conversion were forgotten, 250 would be read as seconds and limited to 1, far from the expected 0.25. Its skew of 0.2 also sends the value through a power and back, so I compare with a tolerance of 1e-5 of the range rather than exactly. Filter Cutoff Frequency has the same skew and benefits from the same tolerance.

The limit needs its own input. The test saves a value one unit above the maximum, which is 7 dB for Gain and 2000 ms for Glide Time, and expects the parameter to show 6 dB and 1 s. The checks on the instrument's setting and on hostWriteCount come after both calls, so they cover the in-range value and the limited one together. The count matters because a restore uses it to decide whether a later host write wins, and a shown value counted as a host write could defeat that decision.

I read the shown value with get(), which returns the parameter's own units directly. showsSetting is checked before and after the first call, so the test also pins down that it tells a differing record from the one just shown. The opening comment should mention this direction as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CQSP presents its seven instrument settings to a host as parameters: their order,
- * IDs, ranges, skews and group, how a normalised value becomes a QInstrument setting, and how a
- * change reaches an open editor and the audio thread. Each test builds its own processor, so no
+ * IDs, ranges, skews and group, how a normalised value becomes a QInstrument setting, how a saved
+ * setting shows in its parameter, and how a change reaches an open editor and the audio thread.
+ * Each test builds its own processor, so no
  * value carries over between tests. The wrapper type set before construction decides which IDs the
  * parameters get. Holding the callback lock decides whether a value is applied at once or held for
  * the next rendered block.
@@ -26,17 +27,20 @@
     const char* name;
     const char* label;
     float minimum, maximum, defaultValue, skew;
+    // The setting behind the parameter, stated here rather than asked of the parameter under test.
+    float QInstrumentSettings::*field;
 };
 
 // Host index order.
 const ParameterCase parameterTable[] = {
-    {"2", "Gain", "dB", -60.0f, 6.0f, 0.0f, 1.0f},
-    {"3", "Pan", "", -1.0f, 1.0f, 0.0f, 1.0f},
-    {"6", "Reverb", "", 0.0f, 1.0f, 0.0f, 1.0f},
-    {"1", "Glide Time", "s", 0.0f, 1.0f, 0.0f, 0.2f},
-    {"10", "Filter Cutoff Frequency", "", 0.0f, 1.0f, 1.0f, 0.2f},
-    {"4", "LFO Rate", "hz", 0.001f, 20.0f, 1.0f, 1.0f},
-    {"5", "LFO Depth", "", 0.0f, 1.0f, 1.0f, 1.0f},
+    {"2", "Gain", "dB", -60.0f, 6.0f, 0.0f, 1.0f, &QInstrumentSettings::volume},
+    {"3", "Pan", "", -1.0f, 1.0f, 0.0f, 1.0f, &QInstrumentSettings::pan},
+    {"6", "Reverb", "", 0.0f, 1.0f, 0.0f, 1.0f, &QInstrumentSettings::reverbLevel},
+    {"1", "Glide Time", "s", 0.0f, 1.0f, 0.0f, 0.2f, &QInstrumentSettings::glideTime},
+    {"10", "Filter Cutoff Frequency", "", 0.0f, 1.0f, 1.0f, 0.2f,
+     &QInstrumentSettings::filterCutoff},
+    {"4", "LFO Rate", "hz", 0.001f, 20.0f, 1.0f, 1.0f, &QInstrumentSettings::lfoRate},
+    {"5", "LFO Depth", "", 0.0f, 1.0f, 1.0f, 1.0f, &QInstrumentSettings::lfoDepth},
 };
 
 // The index is the host's position, 0 to 6, and is not bounds-checked; the cast gives nullptr for
@@ -73,7 +77,10 @@
         SCOPED_TRACE(c.name);
         auto* p = parameter(processor, i);
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(dynamic_cast<CQSPParameter*>(p), nullptr);
+        const auto* own = dynamic_cast<CQSPParameter*>(p);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(juce::String(own->getSettingId()), c.id);
+        EXPECT_TRUE(own->settingField() == c.field);
         // The parameter's own index must match its position in the list, or the host and the
         // processor would disagree about which parameter moved.
         EXPECT_EQ(p->getParameterIndex(), i);
@@ -180,6 +187,44 @@
     // parameter at the host's -6 dB.
     processor.getInstrument().updateSettings();
     EXPECT_FLOAT_EQ(gain->convertFrom0to1(gain->getValue()), -6.0f);
+}
+
+TEST(Parameters, ASavedValueShowsWithoutWritingTheSetting)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& c = parameterTable[i];
+        SCOPED_TRACE(c.name);
+        CQSP processor;
+        auto* p = dynamic_cast<CQSPParameter*>(parameter(processor, i));
+        ASSERT_NE(p, nullptr);
+        // The host's value is the minimum, so the saved one, a quarter up the range, differs.
+        p->setValueNotifyingHost(0.0f);
+        const auto& settings = processor.getInstrument().settings;
+        const float written = settings.*c.field;
+        const auto hostWrites = p->hostWriteCount();
+        // Glide time is saved in ms and shown in seconds.
+        const float scale =
+            p->getSettingId() == CQSPParameter::glideTimeId ? CQSPParameter::msPerSecond : 1.0f;
+        const float width = c.maximum - c.minimum;
+        const float quarter = c.minimum + width * 0.25f;
+
+        QInstrumentSettings saved = settings;
+        saved.*c.field = quarter * scale;
+        EXPECT_FALSE(p->showsSetting(saved));
+        p->showSavedValue(saved);
+        EXPECT_TRUE(p->showsSetting(saved));
+        EXPECT_NEAR(p->get(), quarter, width * 1.0e-5f);
+
+        // A saved value past the range shows as the range's end.
+        saved.*c.field = (c.maximum + 1.0f) * scale;
+        p->showSavedValue(saved);
+        EXPECT_FLOAT_EQ(p->get(), c.maximum);
+
+        // Neither call wrote to the instrument or passed for a host write.
+        EXPECT_EQ(settings.*c.field, written);
+        EXPECT_EQ(p->hostWriteCount(), hostWrites);
+    }
 }
 
 TEST(Parameters, AChangeRefreshesAnOpenEditorOnTheMessageThread)
